Published element lists are sometimes saved as UTF-16, the "Unicode" text of some Windows tools, with a byte-order mark at the start. Such a text gives no orbits today: its bytes are searched for lines and fields as if each byte were a character. We want orbit reading to accept UTF-16 texts that begin with their mark, in either byte order, and to give the same orbits and names as the same text in UTF-8, whatever pieces the text arrives in. Progress must still count the bytes of the source. Texts without such a mark must read as they do now.

Lire_Orbites takes its text by pieces, adds each piece to `tampon`, and looks for line ends and signs byte by byte. The only encoding mark that the constants know is Marque_Ordre, the three bytes EF BB BF of UTF-8. When a piece arrives, `fin` simply advances by `n`, so whatever bytes the source gave become the text. That suits UTF-8 and Windows-1252, where a digit, a comma or a line feed is one byte.

UTF-16 breaks that assumption. Every ASCII character takes two bytes, one of them zero, so fixed columns fall at twice their place and each number has zero bytes between its digits. Line ends are also cut wrongly, because the search stops at the byte 0A and leaves its zero partner on the wrong side in little-endian text. The format readers probably see only unknown lines, so the user gets an empty result with little to explain it.

A small example shows it. A little-endian text holding a comment sign and a line feed is FF FE 23 00 0A 00. Under the present lines the first line handed to `lecture.Ligne` is the four bytes FF FE 23 00, and a lone 00 remains after the line feed. With the conversion in place, the mark is removed, the rest becomes the two bytes 23 0A, and the line handed over is just the comment sign.

The right place for the conversion is between the arrival of a piece and the search for line ends. Converting each line later, inside the line reader, is too late, because the line would already have been cut at a byte that is only half of a character. Teaching the format readers about two-byte characters would spread the matter over several files. If `tampon` only ever holds UTF-8, the line search, the sign search and the length limit keep their meaning without alteration.

I choose UTF-8 as the target because the names the source writes are documented as UTF-8 or Windows-1252, both for the decoding of a name and for the callback that chooses orbits. An é, the unit 00E9, becomes C3 A9, which is what the same list saved as UTF-8 holds. A caller that filters on names therefore gets a form it already has to handle.

The mark has to be recognised even when the source gives one byte at a time, since the contract of `lire` only sets an upper bound on a piece. I test it on the piece that brings the count of source bytes from below two to two or more. At that moment the whole beginning is still at the start of `tampon`. Neither FF nor FE ends a line, so `debut` is still zero for a marked text. I can then drop the two mark bytes, put `debut`, `examine` and `fin` back to zero, and convert what follows them.

Pieces can also end inside a character, so the converter must keep state from one piece to the next. It holds a lone byte until its partner comes, and a high surrogate until the next unit. The pair D83D DE00 gives U+1F600, written F0 9F 98 80, however it is split. A high surrogate without its partner becomes U+FFFD once the following unit shows that it is alone, and a low one at once, so that it costs one character and not the rest of the text. If the text stops in the middle of a character, that unfinished character is left out and the line ends before it.

Qt may offer a stateful decoder for this, but which class does so depends on the major version of Qt, and I would have to check which versions the program supports. Converting each piece with QString alone would still leave me to carry odd bytes and split pairs between pieces. A short class private to this file does the whole job with the standard library, and its rules are few enough to read at once.

Room in the buffer needs care. ASCII shrinks by half, but a unit from U+0800 up, surrogates aside, takes three bytes in UTF-8 instead of two. A first piece of 1 MiB can therefore grow to about 1.5 MiB, more than the 1 MiB plus 4096 bytes that `tampon` is created with. I convert into a separate string and lengthen `tampon` only when that string does not fit. The usual catalogue in UTF-16 never triggers this, and a larger buffer harms nothing afterwards.

The count in `lus` stays a count of source bytes, because a progress display most likely compares it with the size of the file. For that reason `n` keeps its meaning and only the advance of `fin` depends on the converted length. This distinction also matters for the end of the text: a piece of one byte may convert to nothing, and that must not pass for the end, which is signalled by a piece of zero bytes from the source.

For texts without a UTF-16 mark, `fin` advances by exactly the number of bytes received, as it does now, and no copy is made. The added cost is a couple of comparisons for each piece, which is negligible for a large catalogue. The one input whose treatment changes is a text that really begins with the bytes FF FE or FE FF in a one-byte encoding. As Windows-1252 these are ÿþ and þÿ, a very unlikely beginning for an element list. Separately, catalogues/examen_contenu.cpp calls Reconnaitre_Ligne on lines of its own, so whether it lets a UTF-16 file through still has to be checked.

A test should take one text with orbits and an accented name, encode it as UTF-8 and in both UTF-16 byte orders, and require equal orbits, names and counts. It should repeat this with pieces of one byte, which covers the split mark, split units and split surrogate pairs, and require that the last value given to `avancer` is the size of the encoded text. A first piece full of three-byte characters should pin down the growth of the buffer, and an unpaired surrogate in one line should leave the following line readable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,6 +23,9 @@
 constexpr int64_t Taille_Max_Flux = int64_t{1} << 30;  // bytes
 
 const Vue Marque_Ordre = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
+// The same mark in UTF-16, low byte first and high byte first.
+const Vue Marque_UTF16_LE = "\xFF\xFE";
+const Vue Marque_UTF16_BE = "\xFE\xFF";
 
 }  // namespace
 
@@ -208,12 +213,80 @@
     return nullptr;
 }
 
+// A UTF-16 text, come by pieces, made UTF-8. A piece may end inside a
+// character: what it holds of that one waits for the next piece.
+class Convertisseur_UTF16 {
+public:
+    explicit Convertisseur_UTF16(bool gros_boutiste) : gros_boutiste_(gros_boutiste) {}
+
+    std::string Convertir(Vue octets) {
+        std::string texte;
+        texte.reserve(octets.size());
+        for (const char c : octets) {
+            const uint32_t octet = static_cast<unsigned char>(c);
+            if (!moitie_) {
+                moitie_ = octet;
+                continue;
+            }
+            const uint32_t premier = *moitie_;
+            moitie_.reset();
+            Prendre_Unite(texte, gros_boutiste_ ? ((premier << 8) | octet) : ((octet << 8) | premier));
+        }
+        return texte;
+    }
+
+private:
+    static constexpr uint32_t Remplacement = 0xFFFD;  // for a surrogate without its partner
+
+    void Prendre_Unite(std::string& texte, uint32_t unite) {
+        const bool basse = unite >= 0xDC00 && unite <= 0xDFFF;
+        if (haute_ != 0) {
+            const uint32_t haute = haute_;
+            haute_ = 0;
+            if (basse) {
+                Ecrire(texte, 0x10000 + ((haute - 0xD800) << 10) + (unite - 0xDC00));
+                return;
+            }
+            Ecrire(texte, Remplacement);
+        }
+        if (unite >= 0xD800 && unite <= 0xDBFF)
+            haute_ = unite;
+        else
+            Ecrire(texte, basse ? Remplacement : unite);
+    }
+
+    static void Ecrire(std::string& texte, uint32_t c) {
+        const auto suite = [&](int bas) { texte += static_cast<char>(0x80 | ((c >> bas) & 0x3F)); };
+        if (c < 0x80) {
+            texte += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            texte += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                texte += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                texte += static_cast<char>(0xF0 | (c >> 18));
+                suite(12);
+            }
+            suite(6);
+        }
+        suite(0);
+    }
+
+    bool gros_boutiste_;              // the high byte of a unit comes first
+    std::optional<uint32_t> moitie_;  // the first byte of a unit begun
+    uint32_t haute_ = 0;              // a high surrogate waiting for its low one
+};
+
 }  // namespace
 
 Bilan_Lecture Lire_Orbites(const std::function<int64_t(char* tampon, int64_t taille)>& lire,
                            const std::function<void(Orbite_Publiee&&)>& recevoir,
                            const std::function<bool(int64_t lus)>& avancer, const Choix_Orbite& choisir) {
     Lecture lecture{recevoir, choisir, {}};
+    // Made longer when a piece of UTF-16 takes more room as UTF-8.
     std::vector<char> tampon(static_cast<std::size_t>(Taille_Morceau) + Longueur_Max_Ligne);
     // The line being read runs from `debut` to `fin`, searched for its end up
     // to `examine`; it never holds Longueur_Max_Ligne bytes between pieces.
@@ -221,7 +294,9 @@
     std::size_t examine = 0;
     std::size_t fin = 0;
     bool sauter = false;  // the rest of an overlong line
+    // Bytes as the source gives them, before any conversion.
     int64_t lus = 0;
+    std::optional<Convertisseur_UTF16> utf16;  // only for a text whose mark says UTF-16
     const auto ligne = [&](std::size_t f, const Signes_Ligne* signes) {
         if (!sauter) lecture.Ligne(Vue(tampon.data() + debut, f - debut), signes);
     };
@@ -237,7 +312,26 @@
             lecture.bilan.Echec = true;
             return lecture.bilan;
         }
-        fin += static_cast<std::size_t>(n);
+        Vue recu(tampon.data() + fin, static_cast<std::size_t>(n));
+        // The first two bytes tell UTF-16, even when they come one by one:
+        // both still stand at the start, no byte of a mark ending a line.
+        if (lus < 2 && lus + n >= 2) {
+            const Vue tete(tampon.data(), fin + recu.size());
+            const bool gros_boutiste = Commence_Par(tete, Marque_UTF16_BE);
+            if (gros_boutiste || Commence_Par(tete, Marque_UTF16_LE)) {
+                utf16.emplace(gros_boutiste);
+                recu = tete.substr(Marque_UTF16_BE.size());
+                debut = examine = fin = 0;
+            }
+        }
+        if (utf16) {
+            const std::string texte = utf16->Convertir(recu);
+            if (fin + texte.size() > tampon.size()) tampon.resize(fin + texte.size());
+            std::memcpy(tampon.data() + fin, texte.data(), texte.size());
+            fin += texte.size();
+        } else {
+            fin += recu.size();
+        }
         const bool cr = std::memchr(tampon.data() + examine, '\r', fin - examine) != nullptr;
         for (;;) {
             Signes_Ligne signes;
